The ungrouped report is titled "Curva ABC de compras", yet no product is told whether it belongs to A, B or C, and no curve is drawn. The reader has to work the classes out from the running share.

The ungrouped list should show each product's class: A until 80% of the ordering measure is reached, B until 95%, C after that. The product that crosses a limit stays in the earlier class, and products with a zero or negative measure are C. The closing summary should total the classes and draw the curve. It may grow taller, and "% Total" may narrow. Grouped reports keep their layout.

The detail band already computes all that an ABC classification needs. For each row it sets `parte_` to the row's share of `total_` and adds it to `acumulado_`. The comment above works through an example: with a total of 200, rows of 100, 60 and 40 have running shares of 50, 80 and 100. The calculation stops there, and nothing turns the running share into a class. The headings end at "% Acm." and "% Total", and the summary band has the height of the totals row and five lines about the documents.

The main decision is the rule for a row that crosses a limit. Comparing the running share after the row looks natural, but it fails on concentrated purchases. If one product makes up the whole period, its running share after the row is 100, so it would be C although it is the most important product. I therefore compare the share reached before the row. The first product with a positive measure starts at 0 and is always A, and the product that crosses 80 remains A.

With the 100, 60 and 40 example, the shares before the rows are 0, 50 and 80. The first two products are A, and the third is B because 80 is no longer below the limit of 80. Today those rows print only their figures. Under the new lines they also print A, A and B, and the class table gives A two items with 80% of the total, B one item with 20%, and C none.

The limits are compared against sums of doubles, so a share that should be exactly 80 may come out slightly below it. Without a tolerance, the next product would then slip into A because of rounding. `abFolga` is one millionth of a percentage point, which absorbs that error and is far below the two decimals that are printed.

A measure of zero or less needs its own rule. When `total_` is 0, the divisor is replaced by 1, so a period of rows with zero amounts has a running share of 0 throughout. The comparison alone would call every one of those products A. `abClasseDe` therefore returns C for any row whose measure is not positive, before it looks at the running share.

The running state needs a place to live. It would normally be a private member of the report, but that means altering the class declaration, and this work belongs to this file alone. A local `abCurva` held by a `std::shared_ptr` and captured by the expressions does the same job. The expressions, the band handler and the graph then read one object, which lives as long as any of them. It holds no pointer back to the report, so there is no ownership cycle.

The state must also be emptied between runs, because a preview can be followed by printing from the same report object. I do that in the detail handler when `posicao_` is 1, which is the first row of a run. This relies on `posicao_` being cleared with the other running figures at the start of a run, as the comment in `qrRelatorioBeforePrint` suggests. The class is computed there as well, next to `acumulado_`, so it follows the same row order and the same measure.

I considered classifying the rows in advance, during the pass that reads the totals. That would need the result stored per row and matched to the printed rows later. The detail handler already requires one call per row in the query's order, so adding the class there introduces no new assumption.

The class column needs room on the page. The last column is given whatever width remains from 164 on, so I take 8 millimetres of that in the ungrouped list, 7 for the class and 1 as the gap. The percentages stay right-aligned in the narrower box. The grouped report keeps the full width, because there the share of the group and the share of the total are the point and a class from the overall curve would be misleading.

`Agrupar` is not known while the constructor runs, since it is a public field set before printing. I therefore mark the affected controls with dynamic properties and let `qrRelatorioBeforePrint` enable or narrow them, beside the existing choice of captions and of the group heading. Each value is assigned, not adjusted by a difference, so a second preparation of the same report gives the same widths and height.

The class table goes under the documents' summary. Its columns end at 122 millimetres, and the graph starts at 126 and runs to the right edge of the page. Placing them side by side keeps the band 53 millimetres high, against 28.5 now. A report whose last page is nearly full can still push its summary to another page, and that is an accepted cost of the ungrouped report. Grouped reports keep 28.5.

The graph uses the `Drawing` hook that `TQRPrintable` offers for pictures. The engine takes the drawing when the band is placed but paints the page later, possibly more than once. The returned function therefore holds its own copy of the curve, so a later run that empties the shared state cannot change a page already laid out. The text size is set in pixels from `DotsPerMm`, which keeps the labels in proportion on a printer and in a preview image.

The shares drawn can exceed 100 when negative rows follow the positive ones. For example, amounts of 150 and -50 have a total of 100 and running shares of 150 and 100. The graph clamps the height to the 0 to 100 range, so the line stays in its frame. The table keeps the true figures: 150% for A and -50% for C. Hiding that would make the classes disagree with the "% Total" column.

A test should pin the boundary with 100, 60 and 40, expecting A, A and B, and a single product expecting A. It should also cover a zero-amount row as C, a second preparation of the same report giving the same class counts, and a run ordered by quantity classifying by `QDE`. For a grouped run it should check that no class control is placed and that the summary band is still 28.5 high. The existing figures need no new expectation, because `parte_`, `acumulado_` and the totals are computed as before.

@@ -4,7 +4,8 @@
  * SqlDoResumo make the statements for the rows and for the documents' totals, and the report runs
  * both. It reads the rows once before the first page, since a share cannot be printed until its
  * divisor is known; the detail band then keeps the running figures row by row. The report's
- * Agrupar and Ordenar must match the criteria its statement was built from.
+ * Agrupar and Ordenar must match the criteria its statement was built from. The list without groups
+ * also gives each product its class, A, B or C, and closes with the classes' totals and the curve.
  */
 #include "stock/fmDICurvaABC_Compras.h"
 
@@ -22,6 +23,7 @@
 #include "shell/DBControls.h"
 #include "shell/FuncoesForm.h"
 
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -29,6 +31,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,18 @@
 // Purchases and the status bit of a cancelled document.
 constexpr int abCompra = 201;
 constexpr int abCancelado = 1;
+
+// The running shares at which the classes A and B end; the products after them are C. The shares
+// are sums of doubles, so one that falls short of a limit by less than abFolga has reached it.
+constexpr double abLimiteA = 80, abLimiteB = 95, abFolga = 1e-6;
+
+// The summary band in millimetres: the totals and the five lines of the documents, and what the
+// classes add below them (a gap of 2, the title, the headings and one line per class).
+constexpr double abAlturaDoResumo = 6 + 5 * 4.5, abAlturaDasClasses = 2 + 5 * 4.5;
+
+// Properties of the controls that depend on the list being ungrouped: those printed only there,
+// and the width taken there by those that make room for the class.
+constexpr const char *abSoNaCurva = "abSoNaCurva", *abLarguraNaCurva = "abLarguraNaCurva";
 
 // The group's column, the join that names it and, when the group comes from the document or
 // its line rather than from the product, the key the lines are summed by first.
@@ -68,6 +86,118 @@
     using namespace DataBase;
     return u"WHERE (L.DataDeEmissão BETWEEN "_s + SrvFDateTime(c.Inicio) + u" AND "_s + SrvFDateTime(c.Fim) + u") AND NOT "_s +
            SrvByteInByteSet(abCancelado, u"L.Status"_s, false) + u" AND (L.Tipo = %1)"_s.arg(abCompra);
+}
+
+// 0, 1 or 2 for A, B or C. Antes is the running share before the product, so the one that crosses
+// a limit still belongs to the class it started in: a single product with 100% is A and not C.
+// A product that adds nothing to the measure is C wherever it stands.
+int abClasseDe(double Medida, double Antes)
+{
+    if (Medida <= 0) return 2;
+    if (Antes < abLimiteA - abFolga) return 0;
+    return Antes < abLimiteB - abFolga ? 1 : 2;
+}
+
+QString abLetra(int Classe) { return QString(QChar(char16_t(u'A' + Classe))); }
+
+// What one class adds up to; Parte is its share of the measure.
+struct abClasse {
+    int Itens = 0;
+    double QDE = 0, Comprado = 0, Parte = 0;
+};
+
+// The curve of one run, filled row by row as the detail band goes.
+struct abCurva {
+    std::array<abClasse, 3> Classes;
+    QList<double> Pontos;   // the running share after each product
+    int Atual = 0;          // the class of the last product added
+
+    void Soma(double Medida, double Parte, double QDE, double Comprado)
+    {
+        const double antes = Pontos.isEmpty() ? 0.0 : Pontos.last();
+        Atual = abClasseDe(Medida, antes);
+        abClasse &classe = Classes[size_t(Atual)];
+        ++classe.Itens;
+        classe.QDE += QDE;
+        classe.Comprado += Comprado;
+        classe.Parte += Parte;
+        Pontos << antes + Parte;
+    }
+};
+
+// The curve as a picture: the products from left to right in the order of the list, the running
+// share upwards, the area of each class in its own grey.
+class abGrafico : public TQRPrintable {
+public:
+    using TQRPrintable::TQRPrintable;
+    std::shared_ptr<const abCurva> Curva;
+    QString Text() const override { return {}; }
+    TDrawing Drawing() const override;
+};
+
+TQRPrintable::TDrawing abGrafico::Drawing() const
+{
+    if (!Curva || Curva->Pontos.isEmpty()) return {};
+    // The page is painted after the layout, maybe more than once, so the picture keeps a copy of
+    // the curve and not the pointer to it.
+    return [c = *Curva, fonte = Font](QPainter &Painter, const QRectF &Rect, double DotsPerMm) {
+        const auto mm = [DotsPerMm](double v) { return v * DotsPerMm; };
+        // Room for the limits' percentages on the left and for the classes' letters below.
+        const QRectF area = Rect.adjusted(mm(9), mm(2), -mm(1), -mm(5));
+        const int total = int(c.Pontos.size());
+        // Negative rows can take the running share beyond 100; the line stays inside the frame.
+        const auto ponto = [&](double Produtos, double Parte) {
+            return QPointF(area.left() + area.width() * Produtos / total,
+                           area.bottom() - area.height() * std::clamp(Parte, 0.0, 100.0) / 100);
+        };
+        const auto daCurva = [&](int n) { return ponto(n, n == 0 ? 0.0 : c.Pontos.at(n - 1)); };
+
+        Painter.save();
+        Painter.setRenderHint(QPainter::Antialiasing);
+        // In dots, so that the letters keep their proportion on any device.
+        QFont letra = fonte;
+        letra.setPixelSize(std::max(1, qRound(mm(2.4))));
+        Painter.setFont(letra);
+
+        const QColor tons[] = {QColor(185, 185, 185), QColor(212, 212, 212), QColor(236, 236, 236)};
+        int de = 0;
+        for (int i = 0; i < int(c.Classes.size()); ++i) {
+            const int ate = de + c.Classes[size_t(i)].Itens;
+            if (ate == de) continue;
+            QPolygonF faixa;
+            faixa << ponto(de, 0);
+            for (int n = de; n <= ate; ++n) faixa << daCurva(n);
+            faixa << ponto(ate, 0);
+            Painter.setPen(Qt::NoPen);
+            Painter.setBrush(tons[i]);
+            Painter.drawPolygon(faixa);
+            // A class too narrow for its letter goes without it; the table beside names them all.
+            const QRectF rodape(ponto(de, 0), QSizeF(area.width() * (ate - de) / total, mm(4.5)));
+            if (rodape.width() >= mm(3)) {
+                Painter.setPen(Qt::black);
+                Painter.drawText(rodape, Qt::AlignCenter, abLetra(i));
+            }
+            de = ate;
+        }
+
+        for (const double limite : {abLimiteA, abLimiteB}) {
+            const QPointF inicio = ponto(0, limite);
+            Painter.setPen(QPen(Qt::darkGray, mm(0.15), Qt::DashLine));
+            Painter.drawLine(inicio, ponto(total, limite));
+            Painter.setPen(Qt::black);
+            Painter.drawText(QRectF(Rect.left(), inicio.y() - mm(2), mm(8), mm(4)), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(limite) + u'%');
+        }
+
+        QPolygonF curva;
+        for (int n = 0; n <= total; ++n) curva << daCurva(n);
+        Painter.setBrush(Qt::NoBrush);
+        Painter.setPen(QPen(Qt::black, mm(0.35)));
+        Painter.drawPolyline(curva);
+        Painter.setPen(QPen(Qt::black, mm(0.15)));
+        Painter.drawRect(area);
+        Painter.restore();
+    };
 }
 
 } // namespace
@@ -191,6 +321,8 @@
     qeResumo = new TQuery(this);
     qeResumo->setObjectName(u"qeResumo"_s);
     qeResumo->LockType = ltReadOnly;
+    // Shared by the detail band, which fills it, and by the expressions and the graph that print it.
+    const auto curva = std::make_shared<abCurva>();
     const auto campo = [this](const QString &n) { return qeRelatorio->FieldByName(n); };
     struct TColuna {
         const char *titulo;
@@ -210,6 +342,18 @@
     }
     qrlbAcumulado_ = titulos[5];
     qrlbParte_ = titulos[6];
+    // The class takes the last 7 of the width in the ungrouped list, and "% Total" ends 1 before
+    // it there. Agrupar is not known yet, so the controls are only marked here.
+    const double larguraDaParte = largura - 164 - 8;
+    const auto colunaDaClasse = [largura](TQRPrintable *p) {
+        p->Left = largura - 7, p->Width = 7;
+        p->Alignment = Qt::AlignRight;
+        p->setProperty(abSoNaCurva, true);
+    };
+    qrlbParte_->setProperty(abLarguraNaCurva, larguraDaParte);
+    auto *tituloDaClasse = qrbnCabecalho->Add<TQRLabel>(u"qrlbClasse"_s);
+    tituloDaClasse->Caption = u"Cl."_s;
+    colunaDaClasse(tituloDaClasse);
     // The column table is captured by reference, which holds because the helper is used in the
     // constructor alone. The expressions it stores are evaluated later and must capture by value.
     const auto texto = [&colunas](TQRBand *banda, const QString &nome, int coluna, std::function<QVariant()> e) {
@@ -240,11 +384,14 @@
         const double doGrupo = totaisDosGrupos_.value(qeRelatorio->FieldByName(u"Grupo"_s)->AsString());
         return pct(medida() * 100 / (doGrupo == 0 ? 1 : doGrupo));
     });
-    texto(qrbnDetalhe, u"qrexParte"_s, 6, [this, pct] { return pct(parte_); });
+    texto(qrbnDetalhe, u"qrexParte"_s, 6, [this, pct] { return pct(parte_); })->setProperty(abLarguraNaCurva, larguraDaParte);
+    auto *classeDoProduto = qrbnDetalhe->Add<TQRExpr>(u"qrexClasse"_s);
+    classeDoProduto->Expression = [curva] { return abLetra(curva->Atual); };
+    colunaDaClasse(classeDoProduto);
     // Assigning BeforePrint replaces the handler already there, so that one is kept and called
     // first.
     auto zebra = qrbnDetalhe->BeforePrint;
-    qrbnDetalhe->BeforePrint = [this, zebra, campo, diferenca](TQRBand *b, bool &imprime) {
+    qrbnDetalhe->BeforePrint = [this, zebra, campo, diferenca, curva](TQRBand *b, bool &imprime) {
         if (zebra) zebra(b, imprime);
         // The counters move on at each call, so the band must be prepared once per row and in the
         // query's order, or positions and totals go wrong.
@@ -257,6 +404,12 @@
         // shares of 50, 80 and 100. A total of 0 is replaced by 1 as divisor.
         parte_ = medida() * 100 / (total_ == 0 ? 1 : total_);
         acumulado_ += parte_;
+        // Those three rows start at 0, 50 and 80, so they are A, A and B. The first row of a run
+        // empties what an earlier run left.
+        if (Agrupar == 0) {
+            if (posicao_ == 1) *curva = abCurva();
+            curva->Soma(medida(), parte_, campo(u"QDE"_s)->AsFloat(), pago);
+        }
         diferenca->FontColor = pago - custo_ < 0 ? QColor(Qt::red) : QColor(Qt::black);
         for (TSomas *s : {&grupo_, &geral_}) {
             ++s->Itens;
@@ -292,7 +445,7 @@
     });
     somas(qrbnSumario, u"qrexGeral"_s, &geral_, [] { return u"Total Geral:"_s; });
     // the documents' summary under the totals
-    qrbnSumario->Height = 6 + 5 * 4.5;
+    qrbnSumario->Height = abAlturaDoResumo;
     // Line n starts at 6 + n * 4.5, below the totals row, and the fifth ends at 28.5, the height
     // just given to the band. That height must be set after somas, which sets 6.
     const auto linha = [this](const QString &nome, int n, std::function<QString()> e) {
@@ -315,6 +468,47 @@
         return u"Total Líquido (=): "_s +
                dois(geral_.Comprado - valor("Abatimento") + valor("Encargos") + valor("ValorDoFrete") - valor("ContraVale"));
     });
+
+    // The classes below the documents, in the ungrouped list alone: line 0 is the title, line 1
+    // the headings, and the classes follow. The columns end at 122, and the graph stands beside.
+    const TColuna colunasDasClasses[] = {{"Classe", 0, 24}, {"Itens", 25, 15},    {"% Itens", 41, 18},
+                                         {"QDE", 60, 20},   {"Comprado", 81, 22}, {"% Total", 104, 18}};
+    const auto celula = [this, &colunasDasClasses](int n, int coluna, std::function<QVariant()> e) {
+        auto *t = qrbnSumario->Add<TQRExpr>(u"qrexClasse%1_%2"_s.arg(n).arg(coluna));
+        t->Expression = std::move(e);
+        t->Left = colunasDasClasses[coluna].esquerda, t->Width = colunasDasClasses[coluna].largura;
+        t->Top = abAlturaDoResumo + 2 + n * 4.5, t->Height = 4.5;
+        t->Alignment = coluna == 0 ? Qt::AlignLeft : Qt::AlignRight;
+        t->Font = Relatorio::ReportFont(8, n < 2);
+        t->setProperty(abSoNaCurva, true);
+        return t;
+    };
+    celula(0, 0, [this] {
+        return u"CURVA ABC por %1: A até %2%, B até %3%, C o restante"_s.arg(Ordenar == 1 ? u"QDE"_s : u"Faturamento"_s)
+            .arg(abLimiteA)
+            .arg(abLimiteB);
+    })->Width = 122;
+    for (int i = 0; i < int(std::size(colunasDasClasses)); ++i) {
+        const QString titulo = QString::fromUtf8(colunasDasClasses[i].titulo);
+        celula(1, i, [titulo] { return titulo; });
+    }
+    for (int i = 0; i < int(curva->Classes.size()); ++i) {
+        const auto classe = [curva, i] { return curva->Classes[size_t(i)]; };
+        celula(i + 2, 0, [i] { return u"Classe "_s + abLetra(i); });
+        celula(i + 2, 1, [classe] { return Funcoes::MyFormatInt(classe().Itens); });
+        celula(i + 2, 2, [classe, curva, pct] {
+            return pct(classe().Itens * 100.0 / std::max(1, int(curva->Pontos.size())));
+        });
+        celula(i + 2, 3, [classe, quantidade] { return Funcoes::FormatFloat(quantidade, classe().QDE); });
+        celula(i + 2, 4, [classe, dinheiro] { return Funcoes::FormatFloat(dinheiro, classe().Comprado); });
+        // The share of the measure that orders the list, as in the column of the same name.
+        celula(i + 2, 5, [classe, pct] { return pct(classe().Parte); });
+    }
+    auto *grafico = qrbnSumario->Add<abGrafico>(u"qrgfCurva"_s);
+    grafico->Curva = curva;
+    grafico->Left = 126, grafico->Width = largura - 126;
+    grafico->Top = 7, grafico->Height = abAlturaDoResumo + abAlturaDasClasses - 7;
+    grafico->setProperty(abSoNaCurva, true);
 }
 
 // Must pick the measure Sql ordered by, or the running share would not follow the ranking. In both
@@ -340,6 +534,19 @@
         qrlbParte_->Caption = u"%Total"_s;
     } else {
         qrgrGrupo->Enabled = false;
+    }
+    // The classes belong to the one ranking of the ungrouped list. Everything is assigned and not
+    // added to, so that preparing the report again gives the same layout.
+    const bool comClasses = Agrupar == 0;
+    qrbnSumario->Height = abAlturaDoResumo + (comClasses ? abAlturaDasClasses : 0);
+    TQRBand *const bandas[] = {qrbnCabecalho, qrbnDetalhe, qrbnSumario};
+    for (TQRBand *banda : bandas) {
+        const QList<TQRPrintable *> controles = banda->Controls();
+        for (TQRPrintable *controle : controles) {
+            if (controle->property(abSoNaCurva).toBool()) controle->Enabled = comClasses;
+            const QVariant estreita = controle->property(abLarguraNaCurva);
+            if (comClasses && estreita.isValid()) controle->Width = estreita.toDouble();
+        }
     }
     T_RL_G1::qrRelatorioBeforePrint(PrintReport);
     // Cleared at the start of a run, so that running the same report again does not add to the
